Setting the "backgroundimage" style currently treats any value as a plain URL, so `none` becomes an address and a complete `url(...)` is wrapped a second time. Both should be accepted as they stand, so scripts can switch a background off or copy one between elements.

For the name "backgroundimage", `SetStyleAttribute` puts every non-empty text through `urlToken` and into `url(%1)`. That suits a plain address, but it leaves no way to hand over a value that is already CSS. The keyword `none` holds nothing that would break a bare URL, so it is set as `url(none)`, which points at a file called none. The text `url(a.png)` contains parentheses, so by the comment on `urlToken` it goes into quotes, and the style receives `url("url(a.png)")`. The scripting helpers pass their arguments straight to this function, so a script that copies a background from one element to another probably runs into the second case.

I want to recognise these two finished forms before wrapping and send them down the existing `else` branch, which already passes `Value` on unchanged. The check belongs in a small static function next to `urlToken` and not inside it, because `urlToken` only produces what stands between the parentheses and cannot drop the wrapper. Recognising the wrapper by `startsWith` alone would be shorter, but it would also let through text such as `url(a) b.png`. I therefore match the whole value: a single `url()` whose content is double-quoted, single-quoted or bare, with backslash escapes allowed. Case is ignored, as CSS does for keywords and function names. The repetitions are possessive, so a long embedded data address does not cause heavy backtracking.

With the new condition, `none` is set as `none`, and `url("my pic.png")` is set exactly as given. A plain `a b.png` still becomes `url("a b.png")`, and `none.png` still becomes `url(none.png)`, because the pattern has to cover the full text. Other CSS images, such as gradients, are still treated as addresses under this name. Every other property name takes the same branch as before.

A test should pin down `none` in both cases of lettering, a bare and a quoted `url()`, and the two plain names above. It should also check that `url(a) b.png` is still wrapped. The comment above the condition says that this name always gets the wrapper, so it has to mention the exception.

@@ -226,6 +226,21 @@
     return value.isNull() ? QString() : value;
 }
 
+/// Whether a background image is finished CSS already: the keyword none, or one whole url() with its content quoted or
+/// bare. Anything else is taken for a plain URL.
+static bool isFinishedImage(const QString &text)
+{
+    // The whole text has to match, so "none.png" and "url(a) b.png" are still plain URLs. The possessive repeats keep
+    // a long data: URL from backtracking.
+    static const QRegularExpression finished(
+        QRegularExpression::anchoredPattern(QStringLiteral("none|url\\(\\s*("
+                                                           "\"([^\"\\\\]+|\\\\.)*+\"|"
+                                                           "'([^'\\\\]+|\\\\.)*+'|"
+                                                           "([^\\s()'\"\\\\]+|\\\\.)*+)\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+    return finished.match(text).hasMatch();
+}
+
 /// A URL as it may stand between the parentheses: one that holds what ends or breaks a bare one, in quotes. (CSS Syntax 3,
 /// 4.3.6.)
 static QString urlToken(const QString &url)
@@ -246,8 +261,9 @@
     attempt([&] {
         if (!e || !e->style()) return;
         // Only this exact lower-case name gets the wrapper: "a b.png" is set as url("a b.png");
-        // any other name is given the QVariant unchanged.
-        if (Name == QLatin1String("backgroundimage"))
+        // any other name is given the QVariant unchanged, and so is an image that is finished CSS
+        // already, such as "none" or "url(a.png)".
+        if (Name == QLatin1String("backgroundimage") && !isFinishedImage(text))
             e->style()->setAttribute(Name, QStringLiteral("url(%1)").arg(urlToken(text)));
         else
             e->style()->setAttribute(Name, Value);
